The interrupted-save test treats every round that leaves the old file in place as a kill that landed inside a save. A save that fails by itself, a child that dies of another cause, or a child that cannot be created is counted the same way, so a round can pass as proof of an interruption that never happened. Only a save ended by the test's own SIGKILL should count as interrupted. A save that fails by itself should fail the test, with the save's own message in the output, because today that message is lost in the child process.

`save_in_child` answers one question, whether the save had finished, and returns a `bool`. Its `false` covers very different events: `pipe` failed, `fork` failed, the child exited with status 1 because `save` returned `false`, the child died of some signal, or our SIGKILL arrived in time. The caller cannot tell these apart.

The loop over the 30 rounds makes this matter. When the file still holds `bytes[on_disk]`, it takes the `else` branch and increments `interrupted`, whatever the reason the old file is still there. The only later use of `finished` is the check that a finished save did not leave the old file, and that check says nothing when `finished` is `false`.

Take a round in which the save returns `false` on a full disk before the kill arrives. The child exits with status 1, `save_in_child` returns `false`, the old bytes are still on disk, and `interrupted` goes up by one. If all 30 rounds go that way, `interrupted` reaches 30 although no save was cut short. With three outcomes instead of two, the first such round carries `failed` and a reason, and the test stops there.

A second loss comes with the first. In the rounds, `child_error` is filled in the child's memory and disappears with the child. In the three timing runs the lambda writes to the test's own `error`, but that is the child's copy after the `fork`, so the parent's string never changes. If one of those runs fails, the assertion can only say that the expression was false.

So I want the helper to return how the child ended, how long it took, and a reason when something went wrong. A small `child_save` struct holds these, with `end` starting as `failed`, so that an early return for a missing pipe or child is already a failure and only needs its `reason`. This also replaces the `took` output parameter, which stays uninitialised on the present early returns.

One alternative is to keep the `bool` and use `message_from_child`, which the test support code already has for running work in a child. It does not fit, because it waits for the child without any way to kill it after a delay, and it reports every abnormal end as the same text. Another is to let the caller inspect the raw wait status, but then each caller would have to know about signals and still would not have the message.

The pipe that announces the child's start can carry the message too. The child still writes its one `go` byte first, so the delay is measured from the same moment as now. If `save` fails, the child then writes the error text and exits with status 1. The parent keeps its read end open until after `waitpid`, then reads until the end of the pipe. The save functions promise a one-line error, which should fit easily in a pipe's buffer, so the child does not block on that write while the parent waits for it.

The order in which the outcome is decided matters. If any text arrived, the save failed by itself, even if the SIGKILL hit the child between writing the text and exiting. Otherwise exit status 0 means finished. `killed` requires that the child had started, that a delay was given and that the child died of SIGKILL. Everything else stays `failed`, with the signal or exit status as its reason. A save that returns `false` with an empty message therefore still fails, as exit status 1.

A kill that lands after the rename but before the child exits needs no special case. The outcome is `killed`, the file holds `bytes[other]`, and the loop moves `on_disk` on without counting an interruption, as it does today. A SIGKILL sent by something else during a delayed round cannot be told from ours by the wait status, and I accept that. During a timing run no delay is given, so the same signal is reported as a failure with signal 9.

The count still includes a kill that arrives right after the child has started and before the save has written anything. That is an honest result of choosing moments at random over the whole save, and the outcome is indeed a kill. Requiring a leftover temporary as evidence would be stricter, but it would depend on how each writer spends its time before it creates the file, which I would have to check first.

In the loop, the torn-file assertion stays ahead of the new one. If a failing save also damages the file, the damage is the worse news and should be what the output shows. After it, a `failed` outcome stops the test with the reason, and `interrupted` rises only when the old file is there and the outcome is `killed`. The check that a finished save must not leave the old file keeps its meaning and its text.

The timing runs should require `finished` and print `reason` otherwise. Their `took` still runs from the start byte to the return of `waitpid`, because the message is read only after the time is taken. The extra read therefore does not lengthen the measured save from which the kill delays are probably spread.

The distinction itself should be pinned down by a small test that depends on no real writer. A save that sets "cannot write" and returns `false`, run without a delay, must come back as `failed` with exactly that text; under the present code it is a bare `false`. A child that sits in `pause` and receives the kill after 100 microseconds must come back as `killed`. Neither case depends on a race, because the first has no kill and the second cannot finish by itself.

@@ -19,37 +19,69 @@
 
 using steady = std::chrono::steady_clock;
 
+// How a save in a child process ended, and how long after the child's start.
+// `failed` is every end but success and our own kill; `reason` says which.
+struct child_save {
+    enum { finished, killed, failed } end = failed;
+    microseconds took{0};
+    std::string reason;
+};
+
 // Runs `save` in a child process and kills it with SIGKILL `delay` after the
-// child has started, or lets it finish without a delay; returns whether the
-// save had finished by then. `took` receives the time from the start.
-bool save_in_child(const std::function<bool()> &save, std::optional<microseconds> delay, microseconds &took)
+// child has started, or lets it finish without a delay. `save` sets its
+// argument to the error when it returns false.
+child_save save_in_child(const std::function<bool(std::string &)> &save, std::optional<microseconds> delay)
 {
+    child_save result;
     int started[2];
-    if (::pipe(started) != 0)
-        return false;
+    if (::pipe(started) != 0) {
+        result.reason = "no pipe";
+        return result;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(started[0]);
         const char go = 1;
         if (::write(started[1], &go, 1) != 1)
             ::_exit(2);
-        ::_exit(save() ? 0 : 1);
+        std::string error;
+        if (save(error))
+            ::_exit(0);
+        const bool told = ::write(started[1], error.data(), error.size()) == ssize_t(error.size());
+        ::_exit(told ? 1 : 2);
     }
     ::close(started[1]);
+    if (child < 0) {
+        ::close(started[0]);
+        result.reason = "no child process";
+        return result;
+    }
     char go;
-    const bool child_started = child > 0 && ::read(started[0], &go, 1) == 1;
+    const bool child_started = ::read(started[0], &go, 1) == 1;
     const auto begun = steady::now();
-    ::close(started[0]);
-    if (child < 0)
-        return false;
     if (child_started && delay) {
         std::this_thread::sleep_for(*delay);
         ::kill(child, SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    took = std::chrono::duration_cast<microseconds>(steady::now() - begun);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.took = std::chrono::duration_cast<microseconds>(steady::now() - begun);
+    // The child is gone: the pipe holds the message of a failed save, or nothing.
+    char buffer[256];
+    for (ssize_t n; (n = ::read(started[0], buffer, sizeof buffer)) > 0;)
+        result.reason.append(buffer, std::size_t(n));
+    ::close(started[0]);
+    if (!result.reason.empty())
+        return result;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        result.end = child_save::finished;
+    else if (child_started && delay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        result.end = child_save::killed;
+    else if (WIFSIGNALED(status))
+        result.reason = "the child died of signal " + std::to_string(WTERMSIG(status));
+    else
+        result.reason = "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return result;
 }
 
 // The heightmap file with the editor's terrain, and the exchange format that
@@ -73,6 +105,22 @@
 {
 };
 
+// What counts as an interruption below is the kill, not a save that fails by itself.
+TEST(SaveInChild, TellsAFailedSaveFromAKilledOne)
+{
+    const child_save refused = save_in_child(
+        [](std::string &error) {
+            error = "cannot write";
+            return false;
+        },
+        std::nullopt);
+    EXPECT_TRUE(refused.end == child_save::failed);
+    EXPECT_EQ(refused.reason, "cannot write");
+
+    const child_save cut_short = save_in_child([](std::string &) { return ::pause() == 0; }, microseconds(100));
+    EXPECT_TRUE(cut_short.end == child_save::killed) << cut_short.reason;
+}
+
 // The process is killed at random moments spread over a whole save, the
 // rename included: the file always holds one whole terrain, the previous one
 // until the rename, and it opens. A killed save may leave its temporary beside.
@@ -93,9 +141,10 @@
     microseconds one_save = microseconds::max();
     const std::string probe = path(std::string("probe-") + w.file);
     for (int i = 0; i < 3; ++i) {
-        microseconds took;
-        ASSERT_TRUE(save_in_child([&] { return w.save(terrains[0], probe, error); }, std::nullopt, took));
-        one_save = std::min(one_save, took);
+        const child_save saved = save_in_child(
+            [&](std::string &child_error) { return w.save(terrains[0], probe, child_error); }, std::nullopt);
+        ASSERT_TRUE(saved.end == child_save::finished) << saved.reason;
+        one_save = std::min(one_save, saved.took);
     }
     std::filesystem::remove(probe);
 
@@ -104,22 +153,19 @@
     int on_disk = 0, interrupted = 0;
     for (int round = 0; round < 30; ++round) {
         const int other = 1 - on_disk;
-        microseconds took;
-        const bool finished = save_in_child(
-            [&] {
-                std::string child_error;
-                return w.save(terrains[other], path(w.file), child_error);
-            },
-            microseconds(delay(random)), took);
+        const child_save saved = save_in_child(
+            [&](std::string &child_error) { return w.save(terrains[other], path(w.file), child_error); },
+            microseconds(delay(random)));
 
         const std::string now = read_bytes(path(w.file));
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(now == bytes[on_disk] || now == bytes[other]) << "a torn file of " << now.size() << " bytes";
+        ASSERT_TRUE(saved.end != child_save::failed) << saved.reason;
         if (now == bytes[other])
             on_disk = other;
-        else
+        else if (saved.end == child_save::killed)
             ++interrupted;
-        EXPECT_FALSE(finished && on_disk != other) << "a finished save left the old file";
+        EXPECT_FALSE(saved.end == child_save::finished && on_disk != other) << "a finished save left the old file";
 
         terrainutil::heightfield opened(1, 1);
         ASSERT_TRUE(w.open(opened, path(w.file), error)) << error;
